A stop in the statement proxy is only reliable when a program sends one packet and then waits. If more bytes are already there behind the stopped statement, a held answer is let through early, and after `release` the bytes behind a held statement stay in the proxy until the program sends again. A statement too long for one packet runs into both. A stop should apply to the statement with all its packets, a held answer should wait for `release`, and `release` should also pass on what came behind the statement. Otherwise a test misses its moment or hangs.

The proxy exists so that a test can halt at one statement and rely on what has and has not gone through. The header promises that `HoldStatement` keeps the statement from the server until `release`, and that `HoldAnswer` keeps the answer from the program until `release`. The present code keeps both promises when a program sends one packet and then waits for its answer. It does not keep them when `typed` contains more than that one packet.

The first fault is in the loop of `fromClient`. Each pass assigns `pair.holdsServer = stop == Stop::HoldAnswer`, whatever the flag was before. The loop condition checks `holdsClient` but not `holdsServer`, so the loop goes on after a `HoldAnswer` stop. The next packet does not meet a stop, `stop` is empty, and the assignment sets the flag back to false. The server socket is then polled again, and the answer reaches the program without any `release`.

The second fault is in `letGo`. It clears `holdsClient` and passes on the first packet of `typed`, and that is all it does. Only `fromClient` looks at the rest, and `serve` calls `fromClient` only when the client socket has an event. A complete packet behind the held one therefore stays in the proxy although the program has already sent it. If the program is waiting for the answer to that packet, neither side moves.

Two small statements show both cases. Say one read brings `LOCK TABLE t` and `COMMIT`. The first packet is 4 bytes of head, 1 command byte and 12 bytes of text, 17 in all, and the second is 4 + 1 + 6 = 11, so `typed` has 28 bytes. With `HoldAnswer` on `LOCK TABLE`, the first pass sets `holdsServer` to true and the second pass sets it to false. With `HoldStatement`, `release` sends the 17 bytes and leaves the other 11 in `typed`.

A long statement runs into the same faults without any pipelining. The length field has three bytes, so the content of a packet is at most 16777215 bytes, and the protocol continues a longer message in the next packet. `firstPacket` knows nothing of this and returns the first piece alone. A query with 16777300 bytes of content arrives as one packet of 16777215 and one of 85. The second packet clears a held answer, and after a held statement it can be left in `typed`, so that the server waits for the end of a statement which the proxy still has.

The unit that a stop applies to should therefore be the message and not the packet. I replace `firstPacket` with `firstMessage`, which walks from head to head as long as the content length is the full 0xffffff, and returns all the packets together. It still returns an empty array while anything is missing. For the example above it returns 16777215 + 85 + 2 · 4 = 16777308 bytes, and nothing until all of them have come.

The boundary needs care. A message whose content is exactly 16777215 bytes is followed by a packet with no content, so a full packet always means that another head must come. The walk ends only at a content length below the full one, which includes 0. If the end of a packet lies beyond the bytes received so far, the difference between the size and the next head position is negative. That is below `headSize`, and the result is empty, as it should be.

Short messages keep their present treatment. Head bytes 5, 0, 0 and a place byte still give 9 bytes, and with 7 bytes received the result is still empty. The check at the top of `meets` reads the place byte and the command byte of the first head, and both are at the same positions in a joined message. A continuation packet does not have place 0, so it never passed that check, and joining it to its message should not change which statement is the nth.

For the leftover bytes, `letGo` has to run the same loop that new client bytes go through, because a test may have armed another stop before it calls `release`. `fromClient` cannot be called there as it stands, since it begins with a blocking `receive`. I move the read into `serve` and leave `fromClient` with the single job of working through `typed`. Its declaration stays as it is, so the header does not have to change. A second copy of the loop inside `letGo` would also work, but the two copies could drift apart.

In `letGo` the held message must not go through `meets` a second time, because it has already been matched there. So `letGo` passes it on directly and calls `fromClient` for the remainder. `holdsServer` is cleared before that, so a `HoldAnswer` stop met in the remainder stays in force. I also skip a pair that has already ended, since `passOn` assigns `ended` and should not be able to turn it back to false.

In `fromClient` I write the four stops as a `switch`, in which each case sets only the flag it is about. `HoldAnswer` then sets `holdsServer` to true, and nothing in the loop sets it to false. Messages behind a statement whose answer is held still go to the server, as they do today. Their answers wait in the server socket behind the held one, which follows from the order of the stream. `tell` still comes after the stop has been carried out.

One more path lets an answer through. `serve` takes `revents` for both sockets from the same poll, so the server entry may already be set, for example by an earlier answer, when `fromClient` starts a hold in that round. The read that follows could then pick up the held answer too. I check `holdsServer` again just before that read. The consequence is that an unread remainder of an earlier answer also waits for `release`, which can only happen when the program sends ahead of its answers.

The cost is that a message of several packets is collected completely before the server gets any of it. Until now each packet had to be complete in `typed`, so only messages above 16777215 bytes use more memory than before. `KillClient` and `Drop` also take effect on such a message only once its last packet has arrived. That fits their description, because the statement still does not go through. The program connections in the tests probably send one short statement at a time, so they should see no difference.

Tests should drive the proxy with a plain socket on each side, so that the bytes of one write are under control. One test sends two queries in a single write with `HoldAnswer` on the first, and checks that no answer arrives before `release` and that both arrive after it. A second does the same with `HoldStatement` and expects both queries at the server after one `release`. A third sends a query with more than 16777215 bytes of content under each hold, and a last one uses exactly that length, so that the empty closing packet is covered.

@@ -2,10 +2,12 @@
  * Relays bytes between test programs and the database server over unix sockets, on a thread of its
  * own, and halts at the one statement a test has armed. The constructor binds the listening socket
  * and starts the thread. `serve` polls the listener, a wake eventfd and the two sockets of each
- * pair, and hands client bytes to `fromClient`, which cuts them into packets and asks `meets`
- * whether the armed stop applies. The test and the thread share `m_armed`, `m_stopped` and `m_met`
- * under the mutex: `stopAt` arms, `meets` and `tell` use up the stop, and `waitForStop` waits
- * until it is gone. `release` and the destructor write to the eventfd to wake the poll.
+ * pair, and adds client bytes to `typed`. `fromClient` cuts these into messages and asks `meets`
+ * whether the armed stop applies. A message is one packet, or several when it is too long for one.
+ * The test and the thread share `m_armed`, `m_stopped` and `m_met` under the mutex: `stopAt` arms,
+ * `meets` and `tell` use up the stop, and `waitForStop` waits until it is gone. `release` and the
+ * destructor write to the eventfd to wake the poll. After a release, `letGo` passes on the held
+ * message and then what the client has sent behind it.
  */
 #include "StatementProxy.h"
 
@@ -27,6 +29,9 @@
 
 // A packet is three bytes of length, one of its place in the exchange, and the content. A command begins an exchange.
 constexpr qsizetype headSize = 4;
+// The longest content of one packet. A message that fills a packet goes on in the next one, which is empty when
+// nothing is left to send.
+constexpr qsizetype fullContent = 0xffffff;
 // The byte that `meets` expects first in the content, right after a head whose place byte is 0.
 constexpr char queryCommand = 3;
 
@@ -83,15 +88,31 @@
     return size > 0 ? QByteArray(bytes.data(), size) : QByteArray();
 }
 
-/// The first packet of the bytes, empty while it has not come whole.
-QByteArray firstPacket(const QByteArray &bytes)
-{
-    if (bytes.size() < headSize)
-        return {};
-    const auto byte = [&](int i) { return qsizetype(static_cast<unsigned char>(bytes[i])); };
-    // The length is little-endian. For head bytes 5, 0, 0 and a place byte, the packet is 4 + 5 =
-    // 9 bytes. With only 7 bytes typed, the result is empty.
-    const qsizetype size = headSize + byte(0) + (byte(1) << 8) + (byte(2) << 16);
+/// The length of the content that the head at `start` announces, nothing while that head has not come whole.
+std::optional<qsizetype> contentLength(const QByteArray &bytes, qsizetype start)
+{
+    // `start` may lie behind the end of the bytes; the difference is negative then.
+    if (bytes.size() - start < headSize)
+        return std::nullopt;
+    const auto byte = [&](qsizetype i) { return qsizetype(static_cast<unsigned char>(bytes[start + i])); };
+    // The length is little-endian.
+    return byte(0) + (byte(1) << 8) + (byte(2) << 16);
+}
+
+/// The first message of the bytes, all its packets with their heads; empty while it has not come whole.
+QByteArray firstMessage(const QByteArray &bytes)
+{
+    // For head bytes 5, 0, 0 and a place byte, the message is 4 + 5 = 9 bytes. With only 7 bytes
+    // typed, the result is empty. Head bytes 255, 255, 255 mean that one more packet belongs to it.
+    qsizetype size = 0;
+    bool goesOn = true;
+    while (goesOn) {
+        const std::optional<qsizetype> length = contentLength(bytes, size);
+        if (!length)
+            return {};
+        size += headSize + *length;
+        goesOn = *length == fullContent;
+    }
     return bytes.size() < size ? QByteArray() : bytes.first(size);
 }
 
@@ -167,9 +188,18 @@
         // Walks the pairs in the same order as `sources` was built, so each entry matches its
         // pair.
         for (Pair &pair : m_pairs) {
-            if ((source++)->revents != 0)
+            const bool clientReady = (source++)->revents != 0;
+            const bool serverReady = (source++)->revents != 0;
+            if (clientReady) {
+                // Nothing read means the program closed the connection.
+                const QByteArray bytes = receive(pair.client.number());
+                pair.ended = bytes.isEmpty();
+                pair.typed += bytes;
                 fromClient(pair);
-            if ((source++)->revents != 0) {
+            }
+            // `fromClient` may have begun to hold the answer after the poll. A read now could
+            // already take that answer, so the server is left alone until the release.
+            if (serverReady && !pair.holdsServer) {
                 const QByteArray answer = receive(pair.server.number());
                 // Once a pair is ended it stays ended. An empty answer means the server closed the
                 // connection.
@@ -193,8 +223,13 @@
     ::eventfd_read(m_wake.number(), &count);
     for (Pair &pair : m_pairs) {
         pair.holdsServer = false;
-        if (std::exchange(pair.holdsClient, false))
-            passOn(pair, firstPacket(pair.typed));
+        if (pair.ended || !std::exchange(pair.holdsClient, false))
+            continue;
+        // The held message goes on without `meets`, which has matched it already.
+        passOn(pair, firstMessage(pair.typed));
+        // The client may have sent more behind it, and no event of its socket would tell of bytes
+        // that were read before the hold. A stop armed since then can apply to them.
+        fromClient(pair);
     }
 }
 
@@ -209,39 +244,52 @@
         m_pairs.pop_back(); // the program sees that the server is away
 }
 
+/// Works through what the client has typed, until a message is not whole yet, is held, or the pair has ended.
 void StatementProxy::fromClient(Pair &pair)
 {
-    const QByteArray bytes = receive(pair.client.number());
-    // Bytes are appended before the loop. Each whole packet is handled in turn; a partial packet
-    // waits for the next read. Example: one and a half packets typed, the first goes on, the half
-    // stays.
-    pair.ended = bytes.isEmpty();
-    pair.typed += bytes;
-    for (QByteArray packet = firstPacket(pair.typed); !packet.isEmpty() && !pair.ended && !pair.holdsClient;
-         packet = firstPacket(pair.typed)) {
-        const std::optional<Stop> stop = meets(packet);
-        if (stop == Stop::KillClient)
+    // Each whole message is handled in turn; a partial one waits for the next read. Example: one
+    // and a half messages typed, the first goes on, the half stays.
+    while (!pair.ended && !pair.holdsClient) {
+        const QByteArray message = firstMessage(pair.typed);
+        if (message.isEmpty())
+            return;
+        const std::optional<Stop> stop = meets(message);
+        if (!stop) {
+            passOn(pair, message);
+            continue;
+        }
+        switch (*stop) {
+        case Stop::KillClient:
             killOwner(pair.client.number());
-        pair.ended = stop == Stop::KillClient || stop == Stop::Drop;
-        pair.holdsClient = stop == Stop::HoldStatement;
-        // With HoldAnswer the statement still goes on, and the server socket is left out of the
-        // poll, so the answer waits in it.
-        pair.holdsServer = stop == Stop::HoldAnswer;
-        if (!pair.ended && !pair.holdsClient)
-            passOn(pair, packet);
-        if (stop)
-            tell();
+            pair.ended = true;
+            break;
+        case Stop::Drop:
+            pair.ended = true;
+            break;
+        case Stop::HoldStatement:
+            // The message stays at the beginning of `typed`, where `letGo` finds it.
+            pair.holdsClient = true;
+            break;
+        case Stop::HoldAnswer:
+            // The statement still goes on, and the server socket is left out of the poll, so the
+            // answer waits in it. Messages behind this one go on too and do not end the hold.
+            pair.holdsServer = true;
+            passOn(pair, message);
+            break;
+        }
+        tell();
     }
 }
 
 void StatementProxy::passOn(Pair &pair, const QByteArray &packet)
 {
-    // `packet` must be the first packet of `typed`.
+    // `packet` must be the first message of `typed`, with all the packets that belong to it.
     pair.typed.remove(0, packet.size());
     pair.ended = !sendWhole(pair.server.number(), packet);
 }
 
 /// The stop, when this packet is the statement that was named. Told to the waiting test by `tell`, when it was done.
+/// A statement of several packets comes here once, joined, and is known by the first of them.
 std::optional<StatementProxy::Stop> StatementProxy::meets(const QByteArray &packet)
 {
     if (packet.size() <= headSize || packet[headSize - 1] != 0 || packet[headSize] != queryCommand)
